The company editor does not show a company's logo. Whoever looks through the companies sees the addresses, lists and check boxes of the selected one, but has to open the logo dialog to learn whether it has a logo and what it looks like. Please show the logo in the editor itself, or say that there is none, or that the stored picture cannot be displayed. It should follow the selected company, be empty for a new one and after the last company is deleted, and reflect what was chosen in the logo dialog. An oversized picture must not stretch the screen.

The editor shows a company through its text boxes, check boxes and three lists, and the end of fillEditor passes the last of these values to ShowStoredChoice. The company's Logo is a member like the others, yet nothing there displays it. The only place where the picture appears is the dialog that cmdAddLogo_Click opens through DialogRunner::exec. A user who wants to know which companies still lack a logo has to open that dialog for one company after another.

The need is therefore for a display and not for new data. A loaded cCompany carries a cCompanyImage, and that object holds a picture exactly when LogoImage has a value. fillEditor receives the whole company, so it already has everything the preview requires. No further database read is needed, and what is stored does not change.

I put the preview in the row of check boxes. That row ends with checks->addStretch(1), so its right end is free space, and a label after the stretch sits there without moving the boxes. The column with the logo button would be the other natural place, but a picture up to 200 pixels wide would probably widen that column and take room from the entry boxes.

The label needs a steady size. frmSysCompaniesImage accepts logos of at most 200 by 30 pixels and publishes these limits as kMaxWidth and kMaxHeight, so I take them as the label's minimum size. The row then keeps the same room whether the label holds a picture or a short text, and the editor does not jump while the user moves through the list. Using the dialog's constants also means that a later change of the limit reaches the preview by itself.

A stored picture may still be larger than the dialog allows, because a logo could probably reach the database by another way, such as an import. LogoPixmap therefore shrinks anything that exceeds the room and keeps its proportions. A picture of 400 by 60 pixels is shown at 200 by 30, and one of 100 by 60 at 50 by 30. A picture of 120 by 25 already fits and is shown unscaled, because enlarging a small logo would only blur it. Only the pixmap on the screen is scaled, and the bytes in LogoImage are left alone.

There are two different reasons for having no picture, and I want to keep them apart. When LogoImage has no value, the label says "No logo". When it has a value but QPixmap cannot read the bytes, an empty array included, the label says "Logo cannot be shown". Using one text for both would tell the user that a company has no logo although something is stored for it, which is misleading to anyone deciding whether to add one.

The screen's class has no member for such a label, and the header stays as it is. The editor's buttons already carry object names so that they can be found again, so I give the label a name and look it up with findChild. The name is held in one constant, which both the creation and the lookup use. The constructor calls fillEditor right after it has added the result of buildEditor to its layout, so the label should be a child of the screen by then. ShowLogoPreview still returns quietly if it finds no label, since a missing preview is no reason to crash.

Selecting a company is covered by the call at the end of fillEditor. cmdNew_Click needs its own call, because it resets logoDialog_->cLogo and does not fill the editor from a company. Without that call, the new company would appear with the logo of the company selected before, although it starts with none. The branch of cmdDelete_Click that clears the screen by hand also resets cLogo, and it needs the same call for the same reason.

The remaining case is the dialog. A logo chosen there becomes part of the company only at Save, but the text boxes also show typed text before it is saved, so the preview should show the dialog's result as soon as the dialog closes. I read logoDialog_->cLogo after DialogRunner::exec has returned and do not look at how the dialog was closed. Whatever cLogo holds at that point is what the existing comment says FromEditor takes over at Save. If it holds nothing, value_or gives an empty cCompanyImage and the label says "No logo".

As an example, take a company whose logo is 120 by 25 pixels. At present, selecting it fills the lists and gives no sign of the logo; with the preview, the picture stands at the right of the check boxes. If the user then starts a new company, cLogo is reset as it is today, and the label changes to "No logo" along with it. If the user picks a picture in the dialog, the label shows it when the dialog closes, while the stored record stays untouched until Save.

Cancel needs no call of its own as long as selecting the row again runs fillEditor, which it probably does, because that is how the typed text is discarded. It still has to be checked what Cancel leaves on the screen when there is no row to return to. I would expect the preview to behave like the text boxes in that case, and I do not want to give it a rule of its own.

A test should find the label by its object name and pin down a picture within the limits, a 400 by 60 picture shown at 200 by 30, a company without a logo, and bytes that are no picture. It should also check the text after New, after the last company is deleted, and after the dialog has changed cLogo. One more check is worthwhile: saving a company with an oversized logo must leave its LogoImage bytes as they were, because the shrinking belongs to the display alone.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -156,6 +157,53 @@
     // Six years with rows 17 pixels high and a frame of 1 give 4 * 17 + 2 = 70 pixels; a list of
     // three items gets only three rows.
     list->setFixedHeight(row * rows + 2 * list->frameWidth());
+}
+
+// The label that previews the logo is found again by this name.
+const QString kLogoLabel = QStringLiteral("lblCompanyLogo");
+// What the label says when it has no picture to show. A stored logo that cannot be read is told
+// apart from a missing one, so that nobody takes the company for one without a logo.
+const QString kNoLogo = QStringLiteral("No logo");
+const QString kUnreadableLogo = QStringLiteral("Logo cannot be shown");
+
+QLabel* MakeLogoPreview()
+{
+    auto* label = new QLabel(kNoLogo);
+    label->setObjectName(kLogoLabel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room of the largest logo the dialog accepts is kept even for a text, so the editor does
+    // not change its size from one company to the next.
+    label->setMinimumSize(frmSysCompaniesImage::kMaxWidth, frmSysCompaniesImage::kMaxHeight);
+    return label;
+}
+
+// The logo's picture as the preview shows it; null when there is none or it cannot be read.
+QPixmap LogoPixmap(const cCompanyImage& logo)
+{
+    QPixmap picture;
+    if (!logo.LogoImage || !picture.loadFromData(*logo.LogoImage))
+        return QPixmap();
+    const QSize room(frmSysCompaniesImage::kMaxWidth, frmSysCompaniesImage::kMaxHeight);
+    // A picture that fits is shown in its own size, never enlarged.
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // 400 by 60 pixels become 200 by 30, and 100 by 60 become 50 by 30. Only the preview shrinks;
+    // the stored picture stays as it is.
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the logo in the screen's preview, or says why there is no picture.
+void ShowLogoPreview(const QWidget& screen, const cCompanyImage& logo)
+{
+    auto* label = screen.findChild<QLabel*>(kLogoLabel);
+    if (!label)
+        return;
+    // A label holds a picture or a text: setting the one drops the other.
+    const QPixmap picture = LogoPixmap(logo);
+    if (!picture.isNull())
+        label->setPixmap(picture);
+    else
+        label->setText(logo.LogoImage ? kUnreadableLogo : kNoLogo);
 }
 
 } // namespace
@@ -218,6 +266,8 @@
         checks->addWidget(box);
     }
     checks->addStretch(1);
+    // The logo stands at the right end of the row, in the space the check boxes leave free.
+    checks->addWidget(MakeLogoPreview());
     lstFYear_->setObjectName(QStringLiteral("lstFYear"));
     lstEINType_->setObjectName(QStringLiteral("lstEINType"));
     lstDefaultForm_->setObjectName(QStringLiteral("lstDefaultForm"));
@@ -293,6 +343,7 @@
     for (auto [list, value] : {std::pair {lstFYear_, company.FormYear}, std::pair {lstEINType_, company.EINType},
              std::pair {lstDefaultForm_, company.DefaultForm}})
         ShowStoredChoice(list, value);
+    ShowLogoPreview(*this, company.Logo);
 }
 
 void frmSysCompanies::editCompany(int index)
@@ -330,8 +381,10 @@
     lstFYear_->setCurrentRow(0);
     lstEINType_->clearSelection();
     lstEINType_->setCurrentRow(0);
-    // A new company starts without a logo, whatever the selected company has.
+    // A new company starts without a logo, whatever the selected company has, and the preview must
+    // not go on showing that one's.
     logoDialog_->cLogo.reset();
+    ShowLogoPreview(*this, cCompanyImage());
     box(QStringLiteral("CompanyID"))->setFocus();
 }
 
@@ -569,6 +622,7 @@
         ClearTextBoxes(txtCompInfo_);
         cCurCompany_ = cCompany();
         logoDialog_->cLogo.reset();
+        ShowLogoPreview(*this, cCompanyImage());
         twk.CurrentCompany = cCompany();
         SetMainCaption(cCompany());
     }
@@ -591,4 +645,7 @@
     // is not part of the company until then.
     logoDialog_->ShowLogo();
     DialogRunner::exec(*logoDialog_);
-}
+    // However the dialog was closed, its cLogo is what Save would take now. The preview shows it
+    // before it is saved, as the boxes show typed text.
+    ShowLogoPreview(*this, logoDialog_->cLogo.value_or(cCompanyImage()));
+}
